The storage layer writes out the same bookkeeping for cached tiles and tile chains in several places. Three loops discard cached tiles, three places record a newly allocated tile in a file's known chain, and Resize handles an empty result twice and counts chain tiles one by one. These copies have to agree, because a mismatch leaves stale tiles in memory or a chain that differs from the FAT. Give each of these rules one statement and make Resize's chain handling easier to follow. On-disk results, errors and the order of writes must stay as they are.

The code that keeps a logical file's cache and chain consistent with the FAT repeats itself in two ways. One is the walk over the cached slots that gives some of them up. The other is the step that makes FStartPageNo and FChain reflect a tile that has just been allocated. Both are short, but each encodes a rule that is easy to get slightly wrong in one copy only.

The slot walk exists in ReleaseAll, in step 1 of Resize and in ShrinkMasterFile. All three start at the oldest slot, save slot->Next before releasing, and release the slot if it passes a test. ReleaseAll takes everything, except that pinned slots stay unless IncludingLocked is set. The other two take only slots whose StartPos is at or beyond a limit, and they always leave pinned slots alone. So there is really one walk with two parameters, a start position and whether pinned slots count.

The chain step exists in AppendTiles, in WriteSlot and, in a shorter form, in AllocateTiles for the master file. If there was no tile before, the new tile becomes the start tile and FChain becomes that single tile. Otherwise the tile is appended, but only when FChain already ends at the tile it was linked behind. That condition matters because FChain is a known prefix and not always the whole chain.

A small example shows why the condition has to survive. With After = 6, Tile = 9 and a known chain of {5, 6}, the chain becomes {5, 6, 9}. With a known chain of only {5}, it must stay {5}, since appending 9 would claim that 9 is the second tile. With After = -1, the start tile becomes 9 and the chain {9}. The present copies in AppendTiles and WriteSlot and the shared function give the same three answers.

I put both rules into file-local functions next to TilesFor. RecordNewTile takes the start tile and the chain by reference, because these two values are all it touches. Making it a member would mean a new declaration in the class for something that needs no other state. A free function keeps the class interface as it is, and it lets AllocateTiles apply the rule to the master file's fields in the same way.

ReleaseSlotsFrom takes the oldest slot, the start position, the pinned flag and a callable that does the releasing. The callable is there because ReleaseSlot belongs to the file object, so each caller passes a lambda that calls it on the right object: this in two cases and master in the third. The walk reads slot->Next before it calls Release, which is essential because releasing a slot probably takes it out of the age list.

For ReleaseAll the start position is 0. Positions of slots in use are offsets in the file and so should never be negative, which means the extra comparison lets every slot through. The program calls ReleaseAll(true) when it discards a file's cache, and that call still has to release the pinned slot as well. The flag is passed on unchanged, so it does.

In AllocateTiles the shared function brings along a branch for After < 0 that the present line does not have. It cannot be taken there: master.SetFat(last, tile) runs immediately before with last as its tile number, and the master file always has a tile to extend. I accept the unused branch in exchange for having the prefix condition in one place only.

Resize has its own awkwardness on top of the loop. For k == 0 it frees the chain and clears FChain, and then, after setting FSize, it tests Size == 0 to set FStartPageNo to -1 and clear FChain again. Since k is the number of tiles that Size needs, k is 0 exactly when Size is 0. The two blocks are therefore one case split in half, and I set the start tile in the first one. The assignment comes after FreeChain, so if FreeChain raises, FStartPageNo still names the old chain, as it does today.

The other part is the have counter. The present lines call ExtendChain(0) and then ExtendChain(have) for each position until either k tiles are found or the chain ends. ExtendChain already answers whether the chain covers a given index, so a single ExtendChain(k - 1) asks the real question. If it answers true, the chain has at least k tiles and has to be cut there. If it answers false, the chain is shorter and has to grow. The tiles are followed in the same order, so a broken chain should still be reported at the same link.

Take a file with chain {5, 6} that grows from 16384 to 40000 bytes. With kTileSize at 8192, k is 5. The present loop stops at have == 2, takes tile 6 as the last one and asks AllocateTiles for 3 more. Under the new lines ExtendChain(4) returns false with FChain at {5, 6}, so have is 2, last is FChain.back(), which is 6, and the request is again for 3 tiles. For a file without tiles, have is 0 and last is -1, so the start tile comes from first as before.

For the cut, take chain {5, 6, 7} shrunk to 10000 bytes, which makes k equal to 2. Slots with StartPos of 16384 or more are released, tile 6 gets kEndOfChain, FChain is resized to two tiles and the chain starting at 7 is freed. None of these steps changes; they only sit one level less deep. FChain may know more tiles than k at that point, which is harmless because the cut path indexes position k - 1 and then resizes.

I leave the rest of Resize alone. Its write order for shrinking and growing is deliberate and has nothing to do with this duplication. I also keep the comment that new tiles are read back through the FAT: after growing a file that had tiles, FChain still holds only the old prefix, and recording only the last allocated tile there would be wrong when several were added. That is why RecordNewTile is not used in Resize.

Tests should pin down behaviour and not the helpers. Useful cases are a resize to 0 followed by a write, a shrink to a size inside a tile, a growth by several tiles of both an empty and a non-empty file, and a long append followed by reading everything back. Each should end with the consistency check reporting no defects. A container with enough tiles for the FAT to leave tile 0, then shrunk again, would cover the two master file places. The existing tests should pass unmodified, since no size, tile number or error text is meant to differ.

@@ -47,6 +47,31 @@
   return (Size + kTileSize - 1) / kTileSize;
 }
 
+// Records Tile, just linked behind tile After, in a file's start tile and known chain. It
+// starts the chain of an empty file (After < 0); otherwise the known prefix grows only
+// when it reaches up to After.
+void RecordNewTile(int32_t& StartPageNo, std::vector<int32_t>& Chain, int32_t After,
+                   int32_t Tile) {
+  if (After < 0) {
+    StartPageNo = Tile;
+    Chain.assign(1, Tile);
+  } else if (!Chain.empty() && Chain.back() == After) {
+    Chain.push_back(Tile);
+  }
+}
+
+// Calls Release for the cached slots from file position Start on, from the oldest to the
+// newest; pinned slots are left out unless IncludingLocked.
+template <class ReleaseFn>
+void ReleaseSlotsFrom(TqwTileSlot* Oldest, int64_t Start, bool IncludingLocked,
+                      ReleaseFn Release) {
+  for (TqwTileSlot* slot = Oldest; slot;) {
+    TqwTileSlot* next = slot->Next;  // Release unlinks the slot
+    if (slot->StartPos >= Start && (IncludingLocked || !(slot->Flags & fpfLocked))) Release(slot);
+    slot = next;
+  }
+}
+
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -226,11 +251,8 @@
 }
 
 void TqwVirtualFile::ReleaseAll(bool IncludingLocked) {
-  for (TqwTileSlot* slot = FOldestSlot; slot;) {
-    TqwTileSlot* next = slot->Next;
-    if (IncludingLocked || !(slot->Flags & fpfLocked)) ReleaseSlot(slot);
-    slot = next;
-  }
+  ReleaseSlotsFrom(FOldestSlot, 0, IncludingLocked,
+                   [this](TqwTileSlot* slot) { ReleaseSlot(slot); });
 }
 
 TqwTileSlot* TqwVirtualFile::GetSlot(int64_t Pos, bool ForWriting) {
@@ -345,12 +367,7 @@
   for (int32_t& tile : tiles) {
     int32_t first = -1;
     tile = FCompoundFile.AllocateTiles(1, previous, first);
-    if (previous < 0) {
-      FStartPageNo = tile;
-      FChain.assign(1, tile);
-    } else if (!FChain.empty() && FChain.back() == previous) {
-      FChain.push_back(tile);
-    }
+    RecordNewTile(FStartPageNo, FChain, previous, tile);
     previous = tile;
   }
   // One write per run of consecutive tile numbers. The new tiles join the file only when
@@ -396,12 +413,7 @@
     int32_t after = LastTile();
     int32_t first = -1;
     int32_t tile = FCompoundFile.AllocateTiles(1, after, first);
-    if (after < 0) {
-      FStartPageNo = tile;
-      FChain.assign(1, tile);
-    } else if (!FChain.empty() && FChain.back() == after) {
-      FChain.push_back(tile);
-    }
+    RecordNewTile(FStartPageNo, FChain, after, tile);
     FEntryStale = true;
     Slot->TileNo = tile;
     Slot->Flags = static_cast<TqwFilePageFlags>((Slot->Flags & ~fpfNew) | fpfModified);
@@ -451,47 +463,35 @@
   cf.FlushAll();
   bool shrinking = Size < FSize;
   // 1. Tiles beyond the new end are dropped.
-  for (TqwTileSlot* slot = FOldestSlot; slot;) {
-    TqwTileSlot* next = slot->Next;
-    if (slot->StartPos >= k * kTileSize && !(slot->Flags & fpfLocked)) ReleaseSlot(slot);
-    slot = next;
-  }
+  ReleaseSlotsFrom(FOldestSlot, k * kTileSize, false,
+                   [this](TqwTileSlot* slot) { ReleaseSlot(slot); });
   // 2. Cut the chain after k tiles, or grow it to k tiles.
   if (k == 0) {
     if (FStartPageNo >= 0) cf.FreeChain(FStartPageNo);
-    FChain.clear();
-  } else {
-    int64_t have = 0;
-    if (FStartPageNo >= 0) {
-      ExtendChain(0);
-      while (have < k && ExtendChain(have)) ++have;
-    }
-    if (have == k) {
-      int32_t kth = FChain[static_cast<size_t>(k - 1)];
-      int32_t rest = cf.FMasterFile->GetFat(kth);
-      cf.FMasterFile->SetFat(kth, kEndOfChain);
-      FChain.resize(static_cast<size_t>(k));
-      if (rest >= 0) {
-        if (rest >= cf.TileCount()) cf.Corrupt();
-        cf.FreeChain(rest);
-      }
-    } else {
-      int32_t last = have > 0 ? FChain[static_cast<size_t>(have - 1)] : -1;
-      int32_t first = -1;
-      int32_t count = static_cast<int32_t>(k - have);
-      cf.AllocateTiles(count, last, first);
-      if (have == 0) {
-        FStartPageNo = first;
-        FChain.clear();
-      }
-      // The new tiles are read back through the FAT on next use.
-    }
-  }
-  FSize = Size;
-  if (Size == 0) {
     FStartPageNo = -1;
     FChain.clear();
-  }
+  } else if (ExtendChain(k - 1)) {
+    int32_t kth = FChain[static_cast<size_t>(k - 1)];
+    int32_t rest = cf.FMasterFile->GetFat(kth);
+    cf.FMasterFile->SetFat(kth, kEndOfChain);
+    FChain.resize(static_cast<size_t>(k));
+    if (rest >= 0) {
+      if (rest >= cf.TileCount()) cf.Corrupt();
+      cf.FreeChain(rest);
+    }
+  } else {
+    // The whole chain is known now and has fewer than k tiles.
+    int64_t have = FStartPageNo < 0 ? 0 : static_cast<int64_t>(FChain.size());
+    int32_t last = have > 0 ? FChain.back() : -1;
+    int32_t first = -1;
+    cf.AllocateTiles(static_cast<int32_t>(k - have), last, first);
+    if (have == 0) {
+      FStartPageNo = first;
+      FChain.clear();
+    }
+    // The new tiles are read back through the FAT on next use.
+  }
+  FSize = Size;
   FEntryStale = true;
   // 3. The entry and the FAT (with the header; the OS file follows TileCount). A
   //    shrinking file's entry stops naming its tiles before the FAT frees them; a growing
@@ -791,7 +791,7 @@
       for (int64_t i = 0; i < g; ++i) {
         int32_t tile = TileCount();
         master.SetFat(last, tile);
-        if (!master.FChain.empty() && master.FChain.back() == last) master.FChain.push_back(tile);
+        RecordNewTile(master.FStartPageNo, master.FChain, last, tile);
         last = tile;
         SetTileCount(tile + 1);
       }
@@ -880,13 +880,8 @@
   int32_t tailFirst = master.FChain[needed];
   int32_t tailLast = master.FChain.back();
   // Cached FAT entries beyond the new end describe no tile in use: dropped unwritten.
-  for (TqwTileSlot* slot = master.FOldestSlot; slot;) {
-    TqwTileSlot* next = slot->Next;
-    if (slot->StartPos >= static_cast<int64_t>(needed) * kTileSize && !(slot->Flags & fpfLocked)) {
-      master.ReleaseSlot(slot);
-    }
-    slot = next;
-  }
+  ReleaseSlotsFrom(master.FOldestSlot, static_cast<int64_t>(needed) * kTileSize, false,
+                   [&master](TqwTileSlot* slot) { master.ReleaseSlot(slot); });
   master.SetFat(master.FChain[needed - 1], kEndOfChain);
   master.FChain.resize(needed);
   master.SetKnownSize(size);
